The panel shows fifteen catalogue entries at a time, but nothing on the screen says whether the folder holds more, or how far down the list the current page stands. In a folder of several hundred pictures, the user has to keep paging to find out. When the browser puts the panel on the screen and not all entries are on the page, the list should show at a glance roughly how large the page is against the whole list and where it stands. A list that fits one page should look as it does today, and names, extensions and highlight must stay readable.

`show_panel` takes `top` and `selected`, calls `render_panel`, lays `bottom_line` over the bottom row when there is one, and copies `PanelFrame` to `video_memory`. None of these steps compares the page with the size of the catalogue. `entry_count` is declared in `browser/catalog.h`, which this file already includes, so the information is at hand but is never turned into anything the user can see. A page from the middle of 100 entries gives no more hint of its position than the first page does.

The header gives the list area columns 3 to 27, and names start at `name_column`, which is 5. That leaves two columns to the left of the names that the header describes as blanked at start-up. A vertical strip in column 3 therefore needs no room from the names or extensions. The highlight bar probably starts at `name_column` as well, so I want the strip's column tied to `list_first_column` and a compile-time check that it stays left of the names.

I considered a plain pair of arrows for "more above" and "more below". They would say that the list goes on, but not how far, and the user of a long folder needs the distance. A numeric "43 of 500" would need a free row or a place in the panel image, and I would have to know what that image holds there. A strip over the fifteen list rows answers both questions, size and position, in cells that already belong to the list.

The strip belongs in `show_panel` and not in `render_panel`. The header promises that `render_panel` builds the panel image with the entries and the bar, and the panel tests call it directly and probably inspect the resulting frame. Keeping the strip out of it leaves that contract alone. Both the browser loop and the find prompt go through `show_panel`, so both get the strip without any change on their side. It has to be drawn before `draw_notice`, so that a bottom line landing on a list row on a short screen still covers its whole row.

`put_cell` already writes a character with `list_attribute` into `PanelFrame`, so the strip needs no new drawing primitive. I use code page 437's full block, 0xDB, for the rows where the page stands, and the light shade, 0xB0, for the rest. The page's share of the strip is `list_rows * list_rows / length`, raised to 1 when the division gives 0, because a very large folder would otherwise show no block at all. With the limit of 1,000,000 entries, the products in this arithmetic stay well within an `int`.

The length needs care. The header allows `top` to go up to `entry_count`, so a page may reach past the last entry into the zero entries behind it. If I used `entry_count` alone, the block could run off the lower end of the strip. Taking the larger of `entry_count` and `top + list_rows` keeps `top` within the range, and it puts the block at the bottom whenever the page reaches the end. It also covers a short list whose page has moved down: entries are then hidden above, so the strip appears. With `top` at 0 and at most fifteen entries, the length is exactly fifteen and nothing is drawn.

Simple proportional rounding would be misleading at the ends. In a long list, `top` equal to 1 would round to cell 0 and look like the very beginning. I therefore reserve the first position for `top` equal to 0 and the last for a page that reaches the end, and I spread the tops in between over the positions between those two. The division by `last_top - 1` is safe, because a `last_top` of 1 leaves only the two end cases, and both return earlier.

Take 100 entries. Today `show_panel(42, 42, nullptr)` puts nothing in column 3 that depends on the position. With the strip, the page covers 225 / 100, so 2 cells, and the last start is 13. A `top` of 42 gives 1 + 41 * 12 / 84, which is 6, so screen rows 12 and 13 hold the full block and the other list rows hold the shade. A `top` of 0 fills rows 6 and 7, and a `top` of 85 fills rows 19 and 20.

The smallest list that scrolls has 16 entries. The block is then 225 / 16, so 14 cells, and it can start only at 0 or 1. A `top` of 0 leaves one shaded cell at the bottom, and a `top` of 1 leaves one at the top. That is the right picture for a single hidden entry. Today these two pages differ only in the entries they list.

A test should call `show_panel` and read column 3 from `PanelFrame` or `video_memory`. It should pin down that fifteen entries at `top` 0 leave the column as it was, that 16 entries give the two pictures above, and that in a long list a `top` of 1 already leaves the first cell. It should also cover a `top` equal to `entry_count`, where the block has to end exactly on row 20. A last check could confirm that `render_panel` on its own draws no strip. The file's opening comment lists what is drawn into the panel, so it has to mention the strip too.

@@ -1,7 +1,9 @@
 // The list drawn into the panel image: names, extensions, directory markers
-// and the highlight bar.
+// and the highlight bar; on the screen also a strip that tells where the page
+// stands in a list longer than one page.
 #include "browser/panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/catalog.h"
@@ -10,6 +12,13 @@
 unsigned char PanelFrame[frame_bytes];
 
 namespace {
+
+// The scroll strip, in the blank cells left of the names: code page 437's
+// full block in the rows where the page stands, its light shade in the rest.
+constexpr int scroll_column = list_first_column;
+constexpr unsigned char scroll_page_glyph = 0xDB;
+constexpr unsigned char scroll_rest_glyph = 0xB0;
+static_assert(scroll_column < name_column, "the scroll strip stays left of the names");
 
 void put_cell(int row, int column, unsigned char character)
 {
@@ -58,6 +67,48 @@
         return;
     for (int x = 0; x < 3 && entry.long_extension[x] != 0; x++)
         put_cell(row, extension_column + x, static_cast<unsigned char>(entry.long_extension[x]));
+}
+
+// How many rows of list the strip stands for: the whole catalogue, and the
+// empty rows behind it when the page reaches past its end.
+int scroll_length(int top)
+{
+    return std::max(entry_count, top + list_rows);
+}
+
+// How many of the strip's cells the page takes: its share, at least one.
+int scroll_page_cells(int length)
+{
+    return std::max(list_rows * list_rows / length, 1);
+}
+
+// The strip's cell where the page starts. The first one means the top of the
+// list and the last possible one its end; a page between the two touches
+// neither end of the strip.
+int scroll_page_start(int top, int length)
+{
+    int last_top = length - list_rows;
+    int last_start = list_rows - scroll_page_cells(length);
+    if (top == 0)
+        return 0;
+    if (top == last_top)
+        return last_start;
+    return 1 + (top - 1) * (last_start - 1) / (last_top - 1);
+}
+
+// The strip beside the list rows of PanelFrame; none when the page holds the
+// whole list.
+void draw_scroll_strip(int top)
+{
+    int length = scroll_length(top);
+    if (length <= list_rows)
+        return;
+    int start = scroll_page_start(top, length);
+    int end = start + scroll_page_cells(length);
+    for (int p = 0; p < list_rows; p++) {
+        bool on_page = p >= start && p < end;
+        put_cell(list_first_row + p, scroll_column, on_page ? scroll_page_glyph : scroll_rest_glyph);
+    }
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
 void show_panel(int top, int selected, const char *bottom_line)
 {
     render_panel(top, selected);
+    draw_scroll_strip(top);   // before the bottom line, which covers its whole row
     if (bottom_line != nullptr && bottom_line[0] != 0)
         draw_notice(shown_rows() - 1, bottom_line);
     std::memcpy(video_memory, PanelFrame, frame_bytes);
